Several Tolva entry tests claim more than they check. The silence test says no denormal-operand flag may be raised, but the assertion beneath that comment reads the allocation and lock counts, so a flag raised in the tail can go unnoticed. The module pointer is compared only once, after the last init. Near-miss ids are hardly tried for the VST3 and AUv2 info factories. The pin test counts plugins without checking which one is listed, and the parameter test assumes the first list is Tolva's. Make these tests fail when those statements stop being true, and keep the existing checks.

The most serious gap is in the silence test. Its comment says that no denormal-operand flag may have been counted during the soak, yet the line below it asserts rig.counts().clean(). Those counts record allocations, frees and locks in the audio-thread calls and know nothing about floating-point flags. The check is useful, but it is not the one the comment describes, and no other assertion there reads the flags directly.

The flags do play a part in r.passed(), but loosely. The soak accepts a tail in which up to half of the blocks raise a denormal-operand or underflow flag, because it is written for devices in general. Suppose the tail has 187 blocks and 40 of them raise the denormal-operand flag while the output is exactly zero. The share is about 0.21, so passed() is true, tail_peak is 0.0 and the counts are clean: the present test passes. With an assertion on r.tail_flags.denormal_operand, the same run fails and reports 40 of 187 blocks.

I considered setting flagged_share to zero in the soak settings, which looks simpler. That would also forbid the underflow flag, and with flush-to-zero on, the processor may raise underflow precisely because it flushes a tiny result. A healthy device could then fail for doing what the mode asks of it. Checking only denormal_operand matches the comment, and the existing share still covers underflow. On processors without a denormal-operand flag the new assertion is simply always satisfied.

Two smaller assertions belong beside it. A tail with no blocks would have a peak of 0.0 and no flags, so I want tail_blocks to be greater than zero; otherwise the other checks could hold without examining anything. I also state that subnormal_tail_samples is zero. passed() and a zero peak should already imply that, but naming it makes a failure easier to read. The allocation and lock check stays, with a comment that says what it measures.

The init test has the same kind of gap on a smaller scale. It compares community_module() with the first pointer only after deinit and init(nullptr). If the second init swapped the module and the later init restored it, the test would still pass. The only init after a deinit also uses the null path, so a real path that fails after deinit would go unnoticed. I compare the pointer after the second init, then run deinit and init with the path, and compare again before the null path gets its turn.

In the factory id test, the two info ids are checked to exist, but the trailing space and the truncation are tried only on the plug-in factory id. The one near miss of an info id is the VST3 id with another version. If the AUv2 id were matched as a prefix, that id with a trailing space would return a factory and the present test would still pass. Building the variants from each of the three id constants closes this: a space after, a space before, an extra digit and a missing last character must all give null. For the VST3 id the last variant ends in "vst3/", which is none of the accepted ids.

The variants are std::string values held in an array while c_str() is passed, so the pointers stay valid during the calls. The hand-written list keeps its cases, since an unknown id, an empty string and null are not variants of a valid id.

The pin test refuses four keys and then checks that one plugin is listed. A count of 1 would also result if the key "eq" were answered with false but still replaced the pin. I therefore copy the listed id before the pinning calls and require the same id afterwards. The factory pointer has to be fetched at the start and reused, because fetching it goes through the entry again, which pins the row and could hide the damage. A copy of the text is safer than comparing descriptor pointers, since a table rebuilt in place could keep its address. I also pin "kvn:tolva" once more at the end, to show that the refusals did not unseat it.

The parameter test takes the front of param_lists() and assumes it belongs to Tolva. The community row comes first only when it is registered before the rows are first built; otherwise a built-in row takes that place. Today that shows up as a wrong size or a string of wrong names. Checking list.key first names the cause. I use EXPECT_EQ there, so the size assertion still runs and still stops the test before the infos are indexed.

Only test code is affected, and nothing here should need the module to behave differently. The headers describe exact id matching, a single pin per process and one registered module, and the framework runs devices with denormals treated as zero. The new expectations rest on those contracts and not on incidental values such as an exact number of tail blocks. The headers already included provide everything the new checks call.

@@ -49,6 +49,12 @@
     const community::CommunityModule* module = community::community_module();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(clap_entry.init("/nowhere/Tolva.clap"));
+    EXPECT_EQ(community::community_module(), module);
+    // After a deinit, the path and the null path each get an init of their own: a null path that
+    // works says nothing about a real one.
+    clap_entry.deinit();
+    EXPECT_TRUE(clap_entry.init("/nowhere/Tolva.clap"));
+    EXPECT_EQ(community::community_module(), module);
     clap_entry.deinit();
     EXPECT_TRUE(clap_entry.init(nullptr));
     EXPECT_EQ(community::community_module(), module);
@@ -60,6 +66,17 @@
 TEST(TolvaEntry, FactoryIdsAreMatchedExactly) {
     EXPECT_NE(clap_entry.get_factory("clap.plugin-factory-info-as-vst3/0"), nullptr);
     EXPECT_NE(clap_entry.get_factory("clap.plugin-factory-info-as-auv2.draft0"), nullptr);
+    // Each of the three ids is matched to its last character, so the same near misses are built
+    // from every one: a space after or before, one digit more, one character less.
+    for (const char* exact_id :
+         {CLAP_PLUGIN_FACTORY_ID, CLAP_PLUGIN_FACTORY_INFO_VST3, CLAP_PLUGIN_FACTORY_INFO_AUV2}) {
+        const std::string exact = exact_id;
+        EXPECT_NE(clap_entry.get_factory(exact.c_str()), nullptr) << exact;
+        const std::string near_misses[] = {exact + " ", " " + exact, exact + "0",
+                                           exact.substr(0, exact.size() - 1)};
+        for (const std::string& near_miss : near_misses)
+            EXPECT_EQ(clap_entry.get_factory(near_miss.c_str()), nullptr) << "'" << near_miss << "'";
+    }
     for (const char* id : {"clap.plugin-factory-info-as-vst3/1", "clap.plugin-factory ", "clap.plugin-factor",
                            "clap.preset-discovery-factory/2", "", "unknown"})
         EXPECT_EQ(clap_entry.get_factory(id), nullptr) << id;
@@ -95,14 +112,27 @@
 // row, null, or a key that differs from "kvn:tolva" only in its last byte. The factory still lists
 // one plugin.
 TEST(TolvaEntry, PinHoldsTheFirstRowKey) {
-    ASSERT_NE(plugin_factory(), nullptr);
+    const clap_plugin_factory* pinned = plugin_factory();
+    ASSERT_NE(pinned, nullptr);
+    const clap_plugin_descriptor* before = pinned->get_plugin_descriptor(pinned, 0);
+    ASSERT_NE(before, nullptr);
+    // A copy, so that a table rebuilt in place could not change what is compared below.
+    const std::string listed_id = before->id;
     EXPECT_TRUE(factory::pin_factory_row("kvn:tolva"));
     EXPECT_TRUE(factory::pin_factory_row("kvn:tolva"));
     EXPECT_FALSE(factory::pin_factory_row("com.korvane.community.tolva"));
     EXPECT_FALSE(factory::pin_factory_row("eq"));
     EXPECT_FALSE(factory::pin_factory_row(nullptr));
     EXPECT_FALSE(factory::pin_factory_row("kvn:tolv\xff"));
-    EXPECT_EQ(plugin_factory()->get_plugin_count(plugin_factory()), 1u);
+    // The count would also be 1 had a refused key replaced the pin, so the listed plugin must be
+    // the one from before. It is read through the factory fetched at the start, because fetching
+    // the factory again pins the row again.
+    EXPECT_EQ(pinned->get_plugin_count(pinned), 1u);
+    const clap_plugin_descriptor* after = pinned->get_plugin_descriptor(pinned, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, listed_id);
+    // The key that holds the pin is still accepted after the refusals.
+    EXPECT_TRUE(factory::pin_factory_row("kvn:tolva"));
 }
 
 // Only the exact id creates a plugin; longer or shorter ids, a null host and a null id give null.
@@ -142,6 +172,9 @@
     ASSERT_NE(plugin_factory(), nullptr);
     // The Tolva row's parameters are the first list.
     const params::ParamList& list = params::param_lists().front();
+    // Had the rows been built before the registration, a built-in row would come first; the key
+    // tells that apart from a wrong parameter table.
+    EXPECT_EQ(list.key, "kvn:tolva");
     ASSERT_EQ(list.size(), 7u);
     struct Expected {
         const char* name;
@@ -202,9 +235,17 @@
         soak.silence_level = quiet;
         const testing::SoakResult r = testing::silence_soak(rig, soak);
         EXPECT_TRUE(r.passed()) << r.failures.front();
+        // Without any tail block the checks of the tail would hold for nothing.
+        EXPECT_GT(r.tail_blocks, 0u);
         // The tail must be exactly zero, not merely small.
         EXPECT_EQ(r.tail_peak, 0.0);
-        // No denormal-operand flag may have been counted during the soak.
+        EXPECT_EQ(r.subnormal_tail_samples, 0u);
+        // passed() lets a share of the tail blocks raise a flag; here not one may raise the
+        // denormal-operand flag. Underflow is left to that share, since flushing a tiny result
+        // to zero may raise it.
+        EXPECT_FALSE(r.tail_flags.denormal_operand)
+            << r.flagged_tail_blocks << " of " << r.tail_blocks << " tail blocks raised a flag";
+        // The audio-thread calls of the whole run made no allocation, free or lock.
         EXPECT_TRUE(rig.counts().clean()) << rig.counts().describe();
     }
 }
